A write queued with the group commit writer can still harm the writes that share its transaction. If its work throws, the exception escapes the writer thread and ends the process. If it leaves a deferred constraint unsatisfied, COMMIT is refused and the whole group gets the error, including writes that would have committed by themselves. If undoing it fails, its remains may be committed with the others. A thrown exception should reach that write's caller as an error, a write acceptable by itself should survive a constraint refusal, and no half-undone write should be committed.

The writer puts the writes that wait at the same moment into one transaction, so that one sync serves them all. Strangers therefore share a transaction, and the comment above the savepoint states the promise that makes this acceptable: one write's failure undoes that write alone. The present code keeps that promise when the work returns an error and the savepoint rolls back cleanly. I find three other ways for a write to fail, and in each of them the failure spreads.

The first is an exception. `job->work()` is called bare in the inner loop of `commit_batch`, which `serve` calls, and the constructor starts the thread with nothing around `serve()`. An exception that leaves a thread's function calls `std::terminate`. The other two callables a caller supplies are already covered: a look that throws counts as false, and an exception from `Committed` is dropped. The work is the largest of the three pieces of caller code and the most likely to allocate, and it is the one without protection.

The second is COMMIT itself. SQLite checks a deferred foreign key only when the transaction ends, so such a write passes its work and its `RELEASE write` and is moved into `written`. The COMMIT then fails, the code issues ROLLBACK, and `answer_all(written, committed)` gives the same error to every write in the group. Whether a valid write is stored then depends on which other writes happened to arrive beside it.

The third is quieter. After a failure with the transaction still open, the code runs `ROLLBACK TO write` and `RELEASE write` and discards both results. If the first of them fails and the transaction stays open, whatever the failed write had already changed is still there, and the loop goes on towards COMMIT. Its caller is told that it failed, while part of it may be stored. I expect this to be rare, but the code has the answer in hand and ignores it.

For the exception, the work gets a small wrapper that turns it into an ordinary error. Suppose a work throws `std::runtime_error("bad row")`. Today that ends the process. With the wrapper, the result is an error with the message "The database write threw an exception" and the cause "bad row". Something thrown that is not a `std::exception` gives the same message without a cause. From there the existing failure path applies: the savepoint is undone, the caller is answered, and the next write runs. Unlike with a look, I must not swallow the exception, because a caller is waiting for this outcome.

For the refused COMMIT, SQLite reports that a constraint failed but not which write broke it. The way to find out is to run the writes again in smaller groups. That is allowed by contract, because `Work` is documented as something that may run more than once and should set its outputs instead of accumulating them. The loop already relies on this when a lost transaction sends its earlier writes into the next one.

The simplest retry gives each write a transaction of its own, but that costs one sync for every good write, which is exactly what this class exists to avoid. Halving is cheaper and no harder to express. The group is split in two, and `commit_batch` is called for the first half and then for the second. For eight writes with one offender, halving needs three successful commits where one-by-one needs seven. The recursion ends because each half is smaller than its group, and a single refused write simply receives its error.

Take four writes A, B, C and D, where C stores a child row without its parent. Today all four get the COMMIT error and nothing is stored. With halving, the group of four is refused, then A and B commit together. C and D are refused together, C is refused alone and gets the error, and D commits. The order of the writes is kept throughout, and A, B and D report success only after their own transaction has committed.

Only a constraint should start this search. A full disk or an I/O error at COMMIT has nothing to do with one particular write, and trying the halves would only repeat the failure while the queue grows. So I look at the primary result code, the low byte of `last_error_code()`, and compare it with `SQLITE_CONSTRAINT`. This has to be read before the ROLLBACK, because that statement may replace the connection's last result. Any other COMMIT failure still goes to the whole group, as now.

One consequence deserves to be stated. Two writes in a group can satisfy a deferred constraint only together, for example a child row followed by its parent from another caller. If a third write gets the group refused, the halves may separate those two, and the child then fails. I accept this, because that success depended on timing and would not have happened with `max_batch` at 1.

For the failed undo, the helper that takes a write back out reports whether the transaction can still be used. If `ROLLBACK TO write` fails, it rolls the whole transaction back and says no. The caller then treats this like a transaction that SQLite itself rolled back: the earlier writes return to the front of `batch` and run in the next transaction. If `SAVEPOINT write` itself failed, there is no savepoint to return to, so this path is taken as well, and it costs the earlier writes only another run. The loop still terminates, since each such round answers the write that failed.

The halves are easiest to produce if `written` is a deque like `batch`, so that it can be handed straight to `commit_batch`. Splitting off the first half is also the same operation that `serve` does when it takes up to `max_batch_` jobs from the queue, so both can use one helper. `serve` takes the same jobs in the same order as before, and the looks still run once, before the first transaction, because the recursion starts below them.

After the halves have been dealt with, the function can return at once. The inner loop stops only when `batch` is empty or the transaction is lost, and the lost case has already gone on to the next round, so nothing is left behind at that point. If the ROLLBACK after a refused COMMIT should itself fail, the `BEGIN IMMEDIATE` of the first half fails too, and those writes get its error instead of a false success.

Tests should pin down the exception and the refusal. A work that throws in the middle of a group should give its caller an error with the exception's text as cause, while its neighbours are stored and a later write still succeeds. A group held back behind a slow write, with foreign keys on and one deferred violation in it, should store all but the offender. The same violation submitted alone should still return an error. The failed undo is hard to provoke without a fault-injecting file system, so I would check that path by reading it.

@@ -3,15 +3,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "wait_for.hpp"
 
 namespace quillbox::server::sqlite {
 
+// One queued write. Its look and its `committed` run once at most; its work runs once in every
+// transaction that is tried with it (see commit_batch).
 struct GroupCommitWriter::Job {
     Look look;
     Work work;
@@ -26,6 +28,19 @@
     try {
         job.committed(std::move(outcome));
     } catch (...) {
+    }
+}
+
+// A work that throws has failed like one that returns an error: the exception must not end the writer
+// thread, and the write's caller still waits for an outcome.
+template <class Job>
+Result<void> run_work(Job& job) {
+    try {
+        return job.work();
+    } catch (const std::exception& thrown) {
+        return fail("The database write threw an exception", Error(thrown.what()));
+    } catch (...) {
+        return fail("The database write threw an exception");
     }
 }
 
@@ -40,6 +55,52 @@
     }
 }
 
+// Moves the first `count` of `jobs` into a queue of their own, in order.
+template <class Jobs>
+Jobs take_first(Jobs& jobs, std::size_t count) {
+    const auto end = jobs.begin() + static_cast<std::ptrdiff_t>(count);
+    Jobs taken(std::make_move_iterator(jobs.begin()), std::make_move_iterator(end));
+    jobs.erase(jobs.begin(), end);
+    return taken;
+}
+
+// Moves all of `jobs` to the front of `queue`, in order.
+template <class Jobs>
+void put_back(Jobs& queue, Jobs& jobs) {
+    queue.insert(queue.begin(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    jobs.clear();
+}
+
+// Runs a write inside the open transaction, in a savepoint that undo_write can return to.
+template <class Job>
+Result<void> write_in_savepoint(Database& database, Job& job) {
+    auto done = database.execute("SAVEPOINT write");
+    if (done) done = run_work(job);
+    if (done) done = database.execute("RELEASE write");
+    return done;
+}
+
+// Takes a failed write back out of the transaction. False: the transaction is gone, and the writes
+// before this one with it.
+bool undo_write(Database& database) {
+    // SQLite rolled back the whole transaction itself (a full disk, an I/O error).
+    if (!database.in_transaction()) return false;
+    if (database.execute("ROLLBACK TO write")) {
+        (void)database.execute("RELEASE write");
+        return true;
+    }
+    // What the failed write changed may still be there: nothing of this transaction may commit.
+    (void)database.execute("ROLLBACK");
+    return false;
+}
+
+// Whether the COMMIT that just failed was refused over what the writes stored, such as a deferred
+// foreign key without its row, and not over the disk or a lock, which is no single write's doing.
+bool refused_by_constraint(const Database& database) {
+    constexpr int primary_code = 0xff;  // the low byte of an extended result code
+    return (database.last_error_code() & primary_code) == SQLITE_CONSTRAINT;
+}
+
 }  // namespace
 
 GroupCommitWriter::GroupCommitWriter(Database& database, std::size_t max_batch, Log log)
@@ -84,10 +145,7 @@
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing is left to write
         // Everything that arrived while the previous transaction was syncing goes into this one.
-        const std::size_t count = std::min(queue_.size(), max_batch_);
-        std::deque<std::unique_ptr<Job>> batch(std::make_move_iterator(queue_.begin()),
-                                               std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+        std::deque<std::unique_ptr<Job>> batch = take_first(queue_, std::min(queue_.size(), max_batch_));
         lock.unlock();
         std::erase_if(batch, [](const std::unique_ptr<Job>& job) { return !still_needed(*job); });
         commit_batch(std::move(batch));
@@ -95,6 +153,8 @@
     }
 }
 
+// Calls itself with each half of a group whose COMMIT a constraint refused. A half is smaller than its
+// group, so this ends at the latest with a single write, whose refusal is its own.
 void GroupCommitWriter::commit_batch(std::deque<std::unique_ptr<Job>> batch) {
     const auto answer_all = [](auto& jobs, const Result<void>& outcome) {
         for (auto& job : jobs) answer(*job, outcome);
@@ -110,34 +170,36 @@
             answer_all(batch, begun);
             return;
         }
-        std::vector<std::unique_ptr<Job>> written;
+        std::deque<std::unique_ptr<Job>> written;
         bool transaction_lost = false;
         while (!batch.empty() && !transaction_lost) {
             std::unique_ptr<Job> job = std::move(batch.front());
             batch.pop_front();
             // A savepoint per write, so that one write's failure undoes that write alone.
-            auto done = database_.execute("SAVEPOINT write");
-            if (done) done = job->work();
-            if (done) done = database_.execute("RELEASE write");
+            auto done = write_in_savepoint(database_, *job);
             if (done) {
                 written.push_back(std::move(job));
                 continue;
             }
-            if (database_.in_transaction()) {
-                (void)database_.execute("ROLLBACK TO write");
-                (void)database_.execute("RELEASE write");
-            } else {
-                // SQLite rolled back the whole transaction (a full disk, an I/O error): the writes
-                // before this one are undone and go into the next transaction.
+            if (!undo_write(database_)) {
+                // The writes before this one are undone as well and go into the next transaction.
                 transaction_lost = true;
-                batch.insert(batch.begin(), std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
-                written.clear();
+                put_back(batch, written);
             }
             answer(*job, std::move(done));
         }
         if (transaction_lost) continue;
         auto committed = database_.execute("COMMIT");
+        // Read before the ROLLBACK, which may replace the connection's last result.
+        const bool refused = !committed && refused_by_constraint(database_);
         if (!committed && database_.in_transaction()) (void)database_.execute("ROLLBACK");
+        if (refused && written.size() > 1) {
+            // SQLite does not say which write broke the constraint. Halving the group finds it with
+            // fewer syncs than giving every write a transaction of its own.
+            commit_batch(take_first(written, written.size() / 2));
+            commit_batch(std::move(written));
+            return;  // `batch` is empty: all that was left of it had been written
+        }
         // Checked again after the commit: a file deleted while it ran took the writes with it.
         if (committed) committed = check_file_in_place();
         answer_all(written, committed);
